The manual threshold dialog only shows a histogram properly if the counts arrive before its window opens. Counts set while it is open are stored, but the bars and the pixel count stay as they were. The next slider move then shows a new count above old bars, so the user may pick a threshold from a picture that no longer matches the data. Counts set through either histogram setter while the window is open should appear at once, in the selected scale. The slider should stand at the dialog's current position, held within the valid levels. Setting counts before opening must work as it does today.

The comment at the top of the file states the limitation: counts should be set before the window opens, because the setters do not redraw. SetHistogram checks its pointer and copies 256 values into m_histogram. SetHistogramCounts does the same with a clamp to the 32-bit range. Neither touches m_shown, the control or the texts, so an open window learns nothing about the new data.

That would be merely stale if everything stayed stale together, but it does not. ShowLevel reads the count text directly from m_histogram, while the bars come from m_shown, which only OnInitDialog and ShowScale fill. After a late call to a setter, the next slider event therefore shows a count from the new histogram over bars from the old one. The bars catch up only when the user clicks a scale button, because ShowScale starts from the true counts each time.

Take an open dialog in linear scale at level 128, with a count of 500 there. SetHistogram then delivers counts with 1000 at that level. Under the present lines m_histogram[128] becomes 1000, m_shown[128] stays 500 and the count text still says 500. A click on the logarithmic button finally draws 69 for that level, since the logarithm of 1000 is 6.907. With the change, the same SetHistogram call leaves m_shown[128] at 1000 and the text at 1000 straight away. If the logarithmic scale is selected at that moment, the bar value becomes 69 instead, while the text still gives the linear 1000.

Most of what I need already exists. ShowScale rebuilds m_shown from m_histogram, passes it to InsertData and invalidates the control, so calling it with the current m_scale is exactly a redraw in the selected scale. ShowLevel then refreshes both texts. What is missing is the call from the setters, plus the slider placement that only OnInitDialog does now. I move the scale conversion into a small helper, ScaledCounts, which returns the counts unchanged for the linear scale and their logarithmic values otherwise.

The two setters should not each carry their own copy of the redraw sequence. SetHistogramCounts can narrow its 64-bit values into a local array of int and pass that to SetHistogram, which then becomes the one place that stores counts and decides whether to show them. The clamp itself stays the same. A count of 5000000000 is stored as 2147483647, as it is today, and a negative one as 0. SetHistogram continues to copy its int values without clamping them, because limiting them there would change what a caller gets from it.

A private member function for the refresh would be the obvious alternative, but it needs a declaration in the class, and the work does not justify touching the interface. File-local helpers that take the control and the values as arguments are enough. I also considered leaving the setters alone and redrawing from the slider event. That would remove the mismatch only after the user moves the slider, and it would send all the bars again on every movement, so it treats the symptom in the wrong place.

The setters need to know whether there is a window to draw in. m_scale is not a reliable sign, because it keeps its last value after a window closes. The control's own window handle is the right test: the data exchange attaches m_control while the dialog initialises, and GetSafeHwnd gives null when no window is attached. Without a window, SetHistogram returns after the copy, which is all it does now. OnInitDialog then draws the stored counts, so setting them first remains the normal route.

The position needs care, because ShowLevel uses m_position as an index into the histogram. OnInitDialog clamps it for that reason, and so does OnBlackPosChanged. SetPosition, however, stores any integer, and it can be called while the window is open. If the setter went straight to ShowLevel after SetPosition(300), it would read past the end of the array. PlaceSlider therefore holds the level within 0 to 255, moves the slider there and returns the held value for m_position. In this example the slider and the level text both end at 255.

Moving the slider during a refresh has a second benefit. If a caller sets a position and then new counts on an open dialog, the level text and the slider agree. When only the counts change, m_position already holds the last position the control reported, so the slider should probably not move visibly. The control may raise its position event in response to SetPositions. That is harmless, because OnBlackPosChanged stores the same held level and writes the texts again. SetPosition by itself still does not redraw, and I say so in the comment at the top.

OnInitDialog can use the same pieces. It calls ShowScale with m_scale, which it has just set to linear, then SetOneSliderMode, then PlaceSlider and ShowLevel. The order of the control calls stays InsertData, SetOneSliderMode, SetPositions. The only extra call is the Invalidate inside ShowScale, which costs little on a window that is about to be painted for the first time. The dialog still opens in the linear scale.

As for existing callers, the black-and-white scan page uses SetHistogramCounts, and the dialog's tests use both setters together with OnBlackPosChanged. The signatures and the stored counts are unchanged, so these calls compile and keep the same values in Histogram(). The visible difference is that Shown(), the bars and the texts now follow a setter call on an open window. Whether any test relies on Shown() staying old after such a call still has to be checked, though that would be an odd thing to pin down.

A test should create the modeless window, set a second histogram and expect Shown() and the count text to match it without any slider event. The same case in logarithmic scale should expect 69 for a count of 1000, with Scale() unchanged and the text at 1000. A third case should call SetPosition(300) on the open window, then set counts and expect GetPosition() to return 255. One more should set counts with no window and confirm that only Histogram() changes. Running the first case through SetHistogramCounts as well, with one value above the 32-bit limit, covers the path through both setters.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that shows a histogram with one slider and lets the user pick a threshold level.
- * Counts should be set before the window opens, as the setters do not redraw. OnInitDialog draws
- * them, slider events update the position and texts, and the radio buttons redraw the bars in
- * linear or logarithmic scale. The true counts stay in m_histogram, while m_shown holds what the
- * control draws.
+ * Counts can be set at any time. Without a window they are only stored, and OnInitDialog draws
+ * them. While the window is open, SetHistogram and SetHistogramCounts also redraw the bars in the
+ * selected scale, put the slider at the current position and update the texts. SetPosition alone
+ * does not redraw. Slider events update the position and texts, and the radio buttons redraw the
+ * bars in linear or logarithmic scale. The true counts stay in m_histogram, while m_shown holds
+ * what the control draws.
  */
 #include "manual_threshold_dlg.h"
 
@@ -22,10 +24,33 @@
 // Where the one-slider control keeps its unused white mark.
 constexpr LONG kUnusedWhiteMark = kThresholdLevels;
 
+// A level that is safe as an index into the histogram.
+int HeldLevel(int level) { return std::clamp(level, 0, kThresholdLevels - 1); }
+
+// A count within the 32-bit range: larger ones are held at its limit and negative ones become 0.
+int HeldCount(std::int64_t count) {
+  return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
 CString DecimalText(long value) {
   char text[24];
   std::snprintf(text, sizeof text, "%ld", value);
   return CString(text);
+}
+
+// What the control draws for the true counts in the given scale.
+ThresholdHistogram ScaledCounts(const ThresholdHistogram& counts, int scale) {
+  if (scale != kThresholdLogarithmic) return counts;
+  ThresholdHistogram scaled{};
+  std::transform(counts.begin(), counts.end(), scaled.begin(), LogarithmicThresholdValue);
+  return scaled;
+}
+
+// Moves the one slider to the level, held within the histogram, and returns the held level.
+int PlaceSlider(CBxlGtHistogram& control, int level) {
+  const int held = HeldLevel(level);
+  control.SetPositions(kUnusedWhiteMark, held);
+  return held;
 }
 
 }  // namespace
@@ -45,17 +70,25 @@
 
 BOOL CManualThresholdDlg::Create() { return CDialog::Create(IDD_MANUAL_THRESHOLD, m_parent); }
 
+// Stores the counts and, when the window is open, shows them at once.
 void CManualThresholdDlg::SetHistogram(const int* counts) {
   if (!counts) return;
   std::copy(counts, counts + kThresholdLevels, m_histogram.begin());
+  // Without a window there is nothing to redraw: OnInitDialog shows the stored counts.
+  if (!m_control.GetSafeHwnd()) return;
+  ShowScale(m_scale);
+  // SetPosition may have stored any level since the last redraw, and ShowLevel needs a valid one.
+  m_position = PlaceSlider(m_control, m_position);
+  ShowLevel();
 }
 
-// Counts past the 32-bit limit are held at it and negative ones become 0.
+// Counts past the 32-bit limit are held at it and negative ones become 0. SetHistogram does the
+// storing and showing.
 void CManualThresholdDlg::SetHistogramCounts(const std::int64_t* counts) {
   if (!counts) return;
-  for (int i = 0; i < kThresholdLevels; ++i)
-    m_histogram[static_cast<std::size_t>(i)] =
-        static_cast<LONG>(std::clamp<std::int64_t>(counts[i], 0, std::numeric_limits<std::int32_t>::max()));
+  std::array<int, kThresholdLevels> held{};
+  std::transform(counts, counts + kThresholdLevels, held.begin(), HeldCount);
+  SetHistogram(held.data());
 }
 
 void CManualThresholdDlg::DoDataExchange(CDataExchange* dx) {
@@ -71,12 +104,10 @@
   // attaches m_control.
   m_scale = kThresholdLinear;
   CDialog::OnInitDialog();
+  ShowScale(m_scale);
+  m_control.SetOneSliderMode();
   // ShowLevel uses the position as an index into the histogram.
-  m_position = std::clamp(m_position, 0, kThresholdLevels - 1);
-  m_shown = m_histogram;
-  m_control.InsertData(kThresholdLevels, m_shown.data());
-  m_control.SetOneSliderMode();
-  m_control.SetPositions(kUnusedWhiteMark, m_position);
+  m_position = PlaceSlider(m_control, m_position);
   ShowLevel();
   return TRUE;
 }
@@ -89,7 +120,7 @@
 }
 
 void CManualThresholdDlg::OnBlackPosChanged(short position) {
-  m_position = std::clamp(static_cast<int>(position), 0, kThresholdLevels - 1);
+  m_position = HeldLevel(position);
   ShowLevel();
 }
 
@@ -97,8 +128,7 @@
   // Kept current because ShowLevel's UpdateData sets the radio buttons from it.
   m_scale = scale;
   // Starts from the true counts each time, so switching scales loses nothing.
-  for (std::size_t i = 0; i < m_shown.size(); ++i)
-    m_shown[i] = scale == kThresholdLogarithmic ? LogarithmicThresholdValue(m_histogram[i]) : m_histogram[i];
+  m_shown = ScaledCounts(m_histogram, scale);
   m_control.InsertData(kThresholdLevels, m_shown.data());
   m_control.Invalidate(TRUE);
 }
